The status bar tests notice that a text is painted, but not where. They count the pixels that differ from the frame's colour, so a centred or right-aligned text painted at the left of its panel would still pass. The test bar also cannot have aligned panels. We want the tests to pin down the painted side of left, centred and right-aligned panel texts, of a panel realigned while skinned, of the texts of a bare system bar, and of the simple text. A part rectangle that cannot be read should fail the test by itself.

The only tool these tests have for looking at text is Others, which counts the pixels of a rectangle that are not a given colour. That answers whether something was drawn over the frame cell. It says nothing about position, because the count is the same wherever the glyphs land in the rectangle. A skinner that ignored a panel's alignment would therefore satisfy such a check as well as a correct one does.

The bar under test adds to the gap. MakeBar always builds the same three panels from two fixed arrays, each 60 wide, and never calls SetAlignment. TStatusPanel starts as taLeftJustify, so every bar made this way has left-aligned texts only. No test can ask MakeBar for anything else.

Alignment matters for a skinner because it takes over the painting of the text. A panel's alignment reaches the system control as leading tab characters, one for centred and two for right-aligned, and the system control would normally act on them. Once the skin paints the text itself, that work is its own, and the bitmap is where a mistake would show.

I want a helper that turns pixels into a side, and TAlignment already has the right three values for the answer. SideOf finds the first and last columns that hold a pixel of another colour and compares the gap before the text with the gap after it. If one gap exceeds the other by more than a quarter of the rectangle's width, the text is at the opposite side. Otherwise it is centred.

A concrete case shows the difference. Take a rectangle 45 wide and a letter whose ink fills columns 3 to 13, counted from the left edge. The gaps are 3 and 31, the quarter is 11, and 3 + 11 is less than 31, so SideOf returns taLeftJustify. With the ink in columns 31 to 41 the gaps are 31 and 3, and it returns taRightJustify. With columns 17 to 27 both gaps are 17, and it returns taCenter. Others gives one and the same number for all three.

I considered comparing exact columns instead, for example against the text width measured by a canvas. That would tie the tests to the font, to the inner margin the skinner leaves and to font smoothing, none of which these tests are about. The quarter-width slack absorbs a few pixels of margin and still separates the three sides clearly for a short text. Checking only the panel descriptions that ReadPanels returns would not be enough either, since they can be right while the painting ignores them.

A rectangle without text needs care. There both gaps equal the full width, so SideOf would call it centred. For that reason it first expects to have found at least one column and fails with its own message, so a missing text cannot pass as a centred one.

MakeBar should take the panels as data. A small PanelSpec holds text, bevel, alignment and width, with left alignment and 60 as defaults, and the present three panels become a named list that is also the default argument. Calls that pass only the form still get the same widths, bevels and texts in the same order. The part rectangles move to a vector, because the aligned bar needs four of them, and indexing them reads the same as before.

At present the result of SB_GETRECT is dropped. The rectangles start out zeroed, so a failed read would leave an empty one, and later checks would look at the top-left corner of the bar. PartsOf reads them for both kinds of bar and expects each message to succeed, which names the real cause at once.

The aligned bar has four raised panels, each 45 wide, so together they cover the same 180 pixels as before. The fourth is an empty tail. The last panel is stretched to the right edge and shares its corner with the size grip, whose pixels would count as text, so the three panels I measure must not be last. I use the raised cell for all of them so that a single background colour, CellColor(2), serves every comparison.

One test paints that bar and expects left, centre and right. A second test changes the alignment after the skin is on: panel 0 goes from left to right and panel 2 from right to left, and the bar is painted again. That pins down that the painting follows the panel as it is now, which should hold if the skinner reads its panels at each paint, as it probably does. Checking the first state before the change keeps the second from passing by accident.

The bare bar already gets its two texts with one and two leading tabs, but its painted checks look only at the frame cells at x=1 and x=290. I read its two part rectangles before the window is subclassed, so they come from the system control itself. Using them rather than 0 to 100 and 100 to 300 avoids counting any gap the control leaves between its parts as text. The first part is lowered, so its background is cell 1, and the second is raised, so its background is cell 2.

For the simple text I measure only the left half of the bar, again because of the size grip, and I leave out a thin margin at the outer edges. A text at the left has a small gap before it and a large one after it within that half. A text centred in the bar would be cut by the half's right edge and come out as right-aligned, so the check does tell the two apart. The existing count over the first 60 pixels stays beside it.

The existing assertions stay as they are, and only the opening comment needs to mention alignment. What remains to be checked when the tests run is that a part's frame fills the whole rectangle SB_GETRECT reports in the bare bar too, since SideOf treats any other colour as text. If that did not hold, a column of background at a part's edge would shift the measured side and the check would say so.

@@ -1,6 +1,6 @@
-// The status-bar skinner: panel frames by bevel, texts, the last panel to
-// the right edge, the simple text, the size grip, bare system bars and the
-// owner-drawn panels.
+// The status-bar skinner: panel frames by bevel, texts and the side they are
+// painted at, the last panel to the right edge, the simple text, the size
+// grip, bare system bars and the owner-drawn panels.
 #include "platform/Win.h"
 
 #include <gtest/gtest.h>
@@ -26,29 +26,56 @@
   return LoadTestSkin(ini, {{"edges.bmp", StripBmp(8, 8, 3)}, {"extra.bmp", StripBmp(6, 6, 5)}});
 }
 
+struct PanelSpec {
+  const wchar_t* text;
+  TStatusPanelBevel bevel;
+  TAlignment alignment = taLeftJustify;
+  int width = 60;
+};
+
+// One panel per bevel, each 60 wide. The middle panel's text is empty.
+const std::vector<PanelSpec> kBevelPanels = {
+    {L"WWW", pbLowered},
+    {L"", pbRaised},
+    {L"C", pbNone},
+};
+
+// One panel per alignment. The empty tail takes the stretch to the bar's right edge and the size
+// grip, so that the panels before it hold nothing but their frame and text.
+const std::vector<PanelSpec> kAlignedPanels = {
+    {L"W", pbRaised, taLeftJustify, 45},
+    {L"W", pbRaised, taCenter, 45},
+    {L"W", pbRaised, taRightJustify, 45},
+    {L"", pbRaised, taLeftJustify, 45},
+};
+
 struct Bar {
   TStatusBar* bar;
-  RECT part[3];
-};
-
-Bar MakeBar(TForm* form)
+  std::vector<RECT> part;
+};
+
+// The rectangles of the first count parts, read from the system bar in its client coordinates.
+std::vector<RECT> PartsOf(HWND bar, size_t count)
+{
+  std::vector<RECT> parts(count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_NE(SendMessageW(bar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&parts[i])), 0) << "no rectangle of part " << i;
+  return parts;
+}
+
+Bar MakeBar(TForm* form, const std::vector<PanelSpec>& specs = kBevelPanels)
 {
   auto* bar = new TStatusBar(form);
   bar->SetParent(form);
-  // One panel per bevel, each 60 wide. The middle panel's text is empty.
-  const TStatusPanelBevel bevels[3] = {pbLowered, pbRaised, pbNone};
-  const wchar_t* texts[3] = {L"WWW", L"", L"C"};
-  for (int i = 0; i < 3; ++i) {
+  for (const PanelSpec& spec : specs) {
     TStatusPanel* p = bar->Panels()->Add();
-    p->SetWidth(60);
-    p->SetBevel(bevels[i]);
-    p->SetText(texts[i]);
+    p->SetWidth(spec.width);
+    p->SetBevel(spec.bevel);
+    p->SetAlignment(spec.alignment);
+    p->SetText(spec.text);
   }
-  Bar b{bar, {}};
-  // The part rectangles are read from the system bar after all panels exist. They are in the bar's
-  // client coordinates.
-  for (int i = 0; i < 3; ++i) SendMessageW(bar->Handle(), SB_GETRECT, i, reinterpret_cast<LPARAM>(&b.part[i]));
-  return b;
+  // The parts are read after all panels exist.
+  return Bar{bar, PartsOf(bar->Handle(), specs.size())};
 }
 
 // Pixels of rect in the bitmap that are not colour c.
@@ -58,6 +85,27 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += Px(b, x, y) != c;
   return n;
+}
+
+// The side of rect at which a text is painted over the plain colour c, from the gaps before and
+// after it. Gaps that differ by no more than a quarter of the width count as centred, which leaves
+// room for the font and the text margins.
+TAlignment SideOf(TBitmap& b, const RECT& r, TColor c)
+{
+  int first = r.right;
+  int last = r.left - 1;
+  for (int x = r.left; x < r.right; ++x) {
+    if (Others(b, RECT{x, r.top, x + 1, r.bottom}, c) == 0) continue;
+    if (last < r.left) first = x;
+    last = x;
+  }
+  EXPECT_LE(first, last) << "no text in the rectangle";
+  const int before = first - r.left;
+  const int after = r.right - 1 - last;
+  const int slack = (r.right - r.left) / 4;
+  if (before + slack < after) return taLeftJustify;
+  if (after + slack < before) return taRightJustify;
+  return taCenter;
 }
 
 }  // namespace
@@ -90,6 +138,36 @@
   EXPECT_NE(CellOf(Px(*shot, wm - 4, hm - 4)), 5) << "no grip";
 }
 
+TEST(SkinStatusBar, PanelTextsArePaintedAtTheirSide)
+{
+  Owned<TForm> form = ShownForm();
+  auto sd = BarSkin();
+  Bar b = MakeBar(form.get(), kAlignedPanels);
+  (new TSkinStatusBar(b.bar))->SubclassControl(nullptr, sd.get(), false, nullptr);
+  auto shot = PaintOf(b.bar->Handle());
+  EXPECT_EQ(SideOf(*shot, b.part[0], CellColor(2)), taLeftJustify);
+  EXPECT_EQ(SideOf(*shot, b.part[1], CellColor(2)), taCenter);
+  EXPECT_EQ(SideOf(*shot, b.part[2], CellColor(2)), taRightJustify);
+}
+
+TEST(SkinStatusBar, RealignedPanelsMoveTheirText)
+{
+  Owned<TForm> form = ShownForm();
+  auto sd = BarSkin();
+  Bar b = MakeBar(form.get(), kAlignedPanels);
+  (new TSkinStatusBar(b.bar))->SubclassControl(nullptr, sd.get(), false, nullptr);
+  auto shot = PaintOf(b.bar->Handle());
+  ASSERT_EQ(SideOf(*shot, b.part[0], CellColor(2)), taLeftJustify);
+  ASSERT_EQ(SideOf(*shot, b.part[2], CellColor(2)), taRightJustify);
+  // The outer two swap sides while the skin is on; the widths, and so the parts, stay.
+  b.bar->Panels()->Items(0)->SetAlignment(taRightJustify);
+  b.bar->Panels()->Items(2)->SetAlignment(taLeftJustify);
+  shot = PaintOf(b.bar->Handle());
+  EXPECT_EQ(SideOf(*shot, b.part[0], CellColor(2)), taRightJustify);
+  EXPECT_EQ(SideOf(*shot, b.part[1], CellColor(2)), taCenter) << "the panel between them is unchanged";
+  EXPECT_EQ(SideOf(*shot, b.part[2], CellColor(2)), taLeftJustify);
+}
+
 TEST(SkinStatusBar, WithoutEdgesPanelsGetPlainFrames)
 {
   Owned<TForm> form = ShownForm();
@@ -123,6 +201,10 @@
   // frame covers the whole bar.
   EXPECT_EQ(CellOf(Px(*shot, 150, 1)), 1) << "one lowered frame over the whole bar";
   EXPECT_GT(Others(*shot, RECT{0, 0, 60, b.bar->Height()}, CellColor(1)), 3) << "the simple text";
+  // Only the left half is measured, because the size grip at the right end is not text. A text
+  // centred in the bar would touch the right edge of this half.
+  const RECT half{1, 2, b.bar->Width() / 2, b.bar->Height() - 2};
+  EXPECT_EQ(SideOf(*shot, half, CellColor(1)), taLeftJustify) << "the simple text starts at the left";
 }
 
 TEST(SkinStatusBar, BareBarsAreReadFromTheWindow)
@@ -139,6 +221,7 @@
   // it. SBT_POPOUT gives a raised part.
   SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"\tmiddle"));
   SendMessageW(bar, SB_SETTEXTW, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>(L"\t\tright"));
+  const std::vector<RECT> part = PartsOf(bar, 2);
   auto* skinner = new TSkinStatusBar(form.get());
   skinner->SubclassWindow(bar, sd.get(), nullptr, nullptr);
   auto panels = skinner->ReadPanels();
@@ -152,6 +235,9 @@
   EXPECT_EQ(CellOf(Px(*shot, 1, 3)), 1);
   // x=290 lies in the second, raised part, which spans 100..299.
   EXPECT_EQ(CellOf(Px(*shot, 290, 3)), 2);
+  // The tabs decide where the texts are painted, not only what ReadPanels reports.
+  EXPECT_EQ(SideOf(*shot, part[0], CellColor(1)), taCenter) << "one tab";
+  EXPECT_EQ(SideOf(*shot, part[1], CellColor(2)), taRightJustify) << "two tabs";
 }
 
 TEST(SkinStatusBar, OwnerDrawnPanelsGoToTheBarsHandler)
